A shown character that has nothing to do freezes on the last frame of its rest pose and stays there until the next request, although characters come with idle animations. It should look alive. After half a minute without a request it should play a short idle animation from time to time and return to the rest pose in between, moving on to the later idle sets the longer it waits. Hidden characters and characters carrying out a request must not idle. Loading or activating a character must also report views without requests that have already ended, so that idling shows there too.

When a character's queue is empty, ViewOf takes its frame from RestPose at now - c.idle_since with looping off. FrameAt returns the last step's frame once an animation has run out. So after RestPose has played once, the frame stays the same for as long as no request comes in.

The material for something better already exists. The program's list of animation names includes Idle1_1 to Idle1_6, Idle2_1 to Idle2_3, and Idle3_1 and Idle3_2, and Character::Find resolves any of them. What is missing is a rule for when an idle character plays which of them.

The engine has no tick, and I want to keep it that way. One option is to have Settle push idle Play requests into the queue. That would consume request values, make real requests wait behind an idle animation, and give Stop and StopAll something to drop that the program never asked for. Deriving the idle frame from the clock in ViewOf avoids all of that, because idle_since already says when the last request ended.

I divide idle time into turns of kIdleTurnMs, 30000 ms. Turn 0 is only the rest pose, so a character that gets requests regularly looks as it does today. From turn 1 on, each turn opens with one idle animation, and the rest pose fills what is left of the turn. The turn number is a plain division, so two calls with the same now get the same frame and no new state is needed in Loaded.

The sets deepen with the wait. Idle1 starts at turn 1 and lasts six turns, which is exactly one pass through its six names. Idle2 starts at turn 7, which is 210000 ms, and also lasts six turns, giving two passes through its three names. Idle3 starts at turn 13, which is 390000 ms, and then alternates its two names. I choose by position rather than at random, because a random choice would have to be remembered between views, and a test could not predict it.

An animation takes part only if Find returns one, it lasts longer than 0 ms, and it fits within one turn. The upper limit matters because a longer animation would be cut off when the next turn begins. If a set has no usable animation, IdleAnimation falls through to the shallower set, so a character with only Idle1 animations keeps idling after turn 7. If no set has one, the result is null and the rest pose holds, as it does now.

As an example, take a RestPose with a single step showing frame 0, and an Idle1_1 that shows frame 4 for 400 ms and then frame 5 for 600 ms. At 30500 ms of idling the present lines give frame 0. Under the new lines the turn is 1 and the elapsed time within it is 500 ms, so the character shows frame 5. At 31200 ms the elapsed time is 1200 ms, which is past the 1000 ms of Idle1_1, so the frame is 0 again.

The running-request case needs care. The present lines compute the rest frame before they look at the queue, so a request without an animation of its own can keep that frame. If I only replaced that expression with the idle one, a thought balloon asked for after a minute of silence could appear over an idle animation, because idle_since still holds the end of the request before it. Therefore the idle frame is used only in the branch that returns early, and a running request starts from RestFrameAt, which gives the same value as today.

A hidden character also stays on the rest frame. Nobody can see it idle, and SendChanges forwards a view whenever it differs from the last one sent, so idling while hidden would send the display views with no visible effect. A fast Show is a request too, and its end becomes idle_since, so a character that has just appeared does not start in the middle of an idle turn.

The new rule depends on an empty queue really meaning that nothing is running, and that holds only once Settle has been called. Load and Activate call SendChanges without settling first. Suppose a Play of 800 ms starts at 1000 and the next call is Activate at 40000. The Play is still at the front of the queue, so the view that goes out is taken from a request that ended at 1800. With the character settled first, idle_since is 1800, the idle time is 38200 ms, and the view follows the idle rule at 8200 ms into turn 1.

So both functions now settle every character before sending. Load needs it for the other characters, since the one it has just stored has an empty queue. A caller can notice this: a display may hear from Load or Activate that a request has ended, where before it would have learned it at a later call. That is the same state Refresh would report at that moment, so I consider it a correction.

Settle itself keeps its logic. It already stores the planned end in idle_since instead of now, and the idle turns depend on that: a late call must not push them back. I extend the comment there, because someone who changed that line would now shift the idling as well as the request chain.

The display has to ask often enough for the idle frames to be seen. The Qt side calls Refresh on its engines, probably from a timer, and I still have to check that this timer keeps running while no request is active. The cost per view is a few Find calls and a small vector, and only for shown characters without requests that are past their first turn.

Tests should set the monotonic source and pin these points: the rest frame at 29999 ms, the first Idle1_1 frame at 30000 ms, the return to rest after the animation, Idle2_1 at 210000 ms and Idle3_1 at 390000 ms. They should also check that a hidden character stays at rest, that a Think after a long wait shows the rest frame, and that a new request restarts the count. One more test should let a Play run out and then call Activate, expecting a view without it. An existing test that leaves a shown character idle for more than half a minute would see the new frames, which is worth checking before this goes in.

@@ -5,11 +5,14 @@
  * Start fixes a request's animation, duration and balloon, Finish applies its lasting effect, and
  * Drop removes requests, freezing a running move where it got to. ViewOf derives frame, place and
  * balloon at a given time, and SendChanges forwards only views that differ from the last one sent.
+ * A shown character without requests idles: which idle animation it plays, and when, follows only
+ * from the time since its last request ended, so idling needs no request and no state of its own.
  */
 #include "platform/agent/character_engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,74 @@
   return animation.steps.empty() ? 0 : animation.steps.back().frame;
 }
 
+// Idle time is divided into turns of this length. The first turn is only the rest pose; each
+// later one opens with an idle animation and rests until the next.
+constexpr int64_t kIdleTurnMs = 30000;
+
+constexpr std::string_view kIdle1Names[] = {
+    "Idle1_1", "Idle1_2", "Idle1_3", "Idle1_4", "Idle1_5", "Idle1_6",
+};
+constexpr std::string_view kIdle2Names[] = {
+    "Idle2_1",
+    "Idle2_2",
+    "Idle2_3",
+};
+constexpr std::string_view kIdle3Names[] = {
+    "Idle3_1",
+    "Idle3_2",
+};
+
+// A set of idle animations and the turn from which it is played.
+struct IdleLevel {
+  int64_t first_turn;
+  std::span<const std::string_view> names;
+};
+
+// The deepest level comes first, so a search from the front meets the latest one reached.
+// Idle1 lasts six turns, once through its names; Idle2 lasts six, twice through its names.
+constexpr IdleLevel kIdleLevels[] = {
+    {13, kIdle3Names},
+    {7, kIdle2Names},
+    {1, kIdle1Names},
+};
+
+// The animation that opens turn `turn` of the idling of `ch`; null when it only rests.
+const Animation* IdleAnimation(const Character& ch, int64_t turn) {
+  for (const IdleLevel& level : kIdleLevels) {
+    if (turn < level.first_turn) continue;
+    // An animation longer than a turn would be cut off by the next one, so it takes no part.
+    std::vector<const Animation*> playable;
+    for (const std::string_view name : level.names) {
+      const Animation* a = ch.Find(name);
+      if (a == nullptr) continue;
+      const int64_t total = a->duration_ms();
+      if (total > 0 && total <= kIdleTurnMs) playable.push_back(a);
+    }
+    // A level with nothing to play leaves the turn to the level before it.
+    if (playable.empty()) continue;
+    return playable[static_cast<size_t>(turn - level.first_turn) % playable.size()];
+  }
+  return nullptr;
+}
+
+// The frame of the rest pose `idle` milliseconds after the last request ended: it plays once,
+// then holds its last frame.
+size_t RestFrameAt(const Character& ch, int64_t idle) {
+  const Animation* rest = ch.Find("RestPose");
+  return rest != nullptr ? FrameAt(*rest, idle, false) : 0;
+}
+
+// The frame a shown character without requests shows `idle` milliseconds after the last one
+// ended.
+size_t IdleFrameAt(const Character& ch, int64_t idle) {
+  // Example: at 30500 turn 1 is 500 ms old, so Idle1_1 shows its frame at 500; once it has run
+  // out, the rest pose is back until 60000.
+  const int64_t elapsed = idle % kIdleTurnMs;
+  const Animation* a = IdleAnimation(ch, idle / kIdleTurnMs);
+  if (a != nullptr && elapsed < a->duration_ms()) return FrameAt(*a, elapsed, false);
+  return RestFrameAt(ch, idle);
+}
+
 // Which of two names lies towards (dx, dy): the longer axis decides.
 std::string_view Towards(int64_t dx, int64_t dy, std::string_view left, std::string_view right,
                          std::string_view up, std::string_view down) {
@@ -87,6 +158,8 @@
   c.idle_since = now;
   // Replacing drops the old queue and last sent view, so the new view is always sent.
   characters_[name] = std::move(c);
+  // The other characters may hold requests that have ended; settled, they are sent as idle.
+  for (auto& [n, other] : characters_) Settle(other, now);
   SendChanges(now);
   return std::to_string(next_request_++);
 }
@@ -177,7 +250,8 @@
     if (r.start + r.duration > now) return;
     Finish(c, r);
     // The planned end, not now, becomes idle_since, so a chain of requests keeps its timing
-    // however late Settle runs.
+    // however late Settle runs. The turns of idling are counted from it too, so a late call does
+    // not put them off.
     c.idle_since = r.start + r.duration;
     c.queue.pop_front();
   }
@@ -346,7 +420,10 @@
   if (it == characters_.end()) return;
   // Any state is stored; ViewOf treats only 2 as on top.
   it->second.activate = state;
-  SendChanges(MonotonicMs());
+  const int64_t now = MonotonicMs();
+  // A request that has ended but is still queued would be sent in place of the idling.
+  for (auto& [n, c] : characters_) Settle(c, now);
+  SendChanges(now);
 }
 
 std::optional<int32_t> CharacterEngine::Get(const std::string& name, Property property) const {
@@ -458,10 +535,15 @@
   v.on_top = c.activate == 2;
   PlaceAt(c, now, v.left, v.top);
   const Character& ch = *c.character;
-  // Between requests the rest pose plays once from idle_since, then holds its last frame.
-  const Animation* rest = ch.Find("RestPose");
-  v.frame = rest != nullptr ? FrameAt(*rest, now - c.idle_since, false) : 0;
-  if (c.queue.empty() || !c.queue.front().started) return v;
+  const int64_t idle = now - c.idle_since;
+  if (c.queue.empty() || !c.queue.front().started) {
+    // Nobody sees a hidden character, so it only rests and causes no views to be sent.
+    v.frame = c.shown ? IdleFrameAt(ch, idle) : RestFrameAt(ch, idle);
+    return v;
+  }
+  // A running request without frames of its own shows the rest pose, however long the character
+  // had been idle before it: idle_since is still the end of the request before.
+  v.frame = RestFrameAt(ch, idle);
   const Request& r = c.queue.front();
   const int64_t elapsed = now - r.start;
   if (r.animation != nullptr) {
